The progress bar of a single update ignores the terminal's width. The line for stamping the version is wider than 80 columns, and on a narrower window the writing line is too. Such a line wraps, the next redraw starts on the wrapped row, and the rows above pile up as leftovers. Make the bar's line fit the terminal's current width, with Chinese texts measured properly. Give up bar length first, then the byte counts, and keep the percentage and step longest. Where the line already fits, and on the board for several controllers, the output should stay as it is.

The single bar is drawn by writing '\r' to standard error, then the formatted line, then whatever EraseToLineEnd returns. This is correct only while the line occupies one terminal row. A carriage return goes back to the start of the row that the cursor is on, not to the start of the text. Once the line has wrapped, the cursor is on the second row, so the next draw begins there and the first row remains as a torn leftover.

The present code never compares the line with the terminal. It sets kWidth to 30 and formats the bar, the percentage, the step and both byte counts, whatever room there is. Brackets and cells alone take 32 columns, and the step's name is the part that varies most.

A narrow window is not needed to see the problem. Take the stamping step of record 1 at 100 percent, with 262144 of 262144 bytes. The step text "stamping the version record 1" is 29 characters, and the byte counts with their word are 19. With the 32 columns of the bar, the percentage and the separators, the line is 90 columns wide, so an ordinary 80-column terminal wraps it by 10.

The width is available: cli/console.h declares TerminalColumns, which gives the width of standard error's terminal, or 80 when it is unknown. I ask for it on each draw instead of once, so that a window resized during an update is followed at the next draw. The call is probably cheap, and a draw already flushes standard error, so I see no reason to store the value.

I fit the line to one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, and others hold the cursor there, where clearing to the end of the line can take the last character with it. Leaving that column free avoids both behaviours.

Cutting the finished line at the limit would be the simplest solution, and it is what the shared board does with long lines. For the single bar it sacrifices the wrong end first, because the byte counts would be chopped in the middle while 30 decorative cells stay. The bar is the only part that can shrink without losing a fact. FittedProgressLine therefore measures the full line and takes the excess off the bar, since one cell is exactly one column.

A bar of very few cells says little, so I stop shortening at 10 cells, the length that the board already uses. If that is not enough, the byte counts go and the bar takes the space that this frees, up to 30 cells. If even 10 cells do not fit beside the percentage and the step, the bar goes too, and the remaining text is cut to the limit. The percentage comes first in that text, so it survives the longest.

Two examples show the result. The 90-column stamping line on an 80-column terminal has a limit of 79, so the excess is 11 and the bar becomes 19 cells, with everything else intact. On a 40-column terminal, writing record 1 at 25 percent with 65536 of 262144 bytes is 76 columns today and wraps. With the new code the limit is 39, the counts are dropped, and a bar of 13 cells with 3 filled gives a line of exactly 39 columns.

Measuring needs care, because the step and the format go through Tr and can be Chinese. Counting bytes would overestimate such text, since a Chinese character has three bytes in UTF-8 but takes two columns. Counting characters would underestimate it and let the line wrap again. ColumnsOf counts nothing for continuation bytes, two columns for characters of three or four bytes, and one for the rest. A narrow character of three bytes is overestimated, which only shortens the bar a little.

The same per-byte rule serves the cut. Only the first byte of a character adds columns, so CutToColumns always stops before a first byte and never leaves half a character on the terminal. With a limit of zero or below, it returns an empty string, so an absurdly small reported width does no harm.

The text that ends a redrawn line also matters. EraseToLineEnd is probably a control sequence on most terminals, which takes no column, but a console without such sequences may get blanks instead, and those do take columns. I subtract their width from the limit when the text contains no escape character. This also means that the ending is written after the fitted line, instead of being passed through the last placeholder of the format. In the English format that placeholder is at the very end, so the bytes come out in the same order.

The board branch formats the same line with 10 cells, so both branches can share ProgressLine, and the duplicated argument lists disappear. The board keeps its fixed length and its full text, because ProgressBoard knows the terminal's width and already shortens lines that are too long. Fitting there as well would mean accounting for the controller's name in front and would change output that has no problem. I also keep the translated format string exactly as it is, so its catalogue entry still applies. The short forms contain no words of their own besides the already translated step, so they need no new entry.

One visible effect remains on narrow terminals: the bar's length can vary during an update, because the count of sent bytes gains digits. It can also jump when the counts are dropped. For the 76-column writing line, 57 columns still allow a bar of 10 cells with counts, while 56 columns give 29 cells without them. That is acceptable, since the line is redrawn whole and its end is cleared, and the percentage beside it always states the real progress.

Tests should pin down both sides of these limits. At 80 columns, the writing line must come out exactly as it does today, with 30 cells, while the stamping line must be at most 79 columns. Further cases are the step from 57 to 56 columns, a width such as 20 where only the cut percentage and step remain, and a Chinese step cut between two characters. The board's line at 25 percent should still show 2 filled cells out of 10. How a test controls the reported width still has to be checked, probably through a pseudo-terminal of a chosen size.

@@ -4,6 +4,8 @@
  * writes the session's notices and the version question to standard error, and reads the y/N
  * answer through an AnswerReader that Interrupt can wake. It draws progress either as a bar
  * redrawn in place on standard error or as this controller's line on a shared ProgressBoard.
+ * The bar's line is fitted to the terminal's width at each draw: a line that wraps cannot be
+ * redrawn in place, since a carriage return only reaches the start of its last row.
  * m_drawn records that a bar line is still open. EndLine closes it first, in OnNotice,
  * ConfirmChange and FinishProgress, so that no text lands on the bar.
  */
@@ -30,6 +32,33 @@
   // substring from npos.
   if (first == std::string::npos) return {};
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The columns one byte of UTF-8 text adds on a terminal. A character's first byte counts for the
+// whole character, and the bytes that continue it add none. Characters of three or four bytes
+// count as two columns: right for Chinese, and for a narrow one it only leaves a column unused.
+int ColumnsOfByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// The columns `text` takes on a terminal.
+int ColumnsOf(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += ColumnsOfByte(c);
+  return columns;
+}
+
+// The start of `text` that fits in `columns`; empty when `columns` is 0 or less.
+std::string CutToColumns(const std::string& text, int columns) {
+  int used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += ColumnsOfByte(text[i]);
+    // Only a character's first byte adds columns, so the cut never falls inside a character.
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,6 +156,12 @@
 
 namespace {
 
+// The bar's cells: on a terminal with room for the whole line, on the board, and the fewest a
+// narrow terminal's bar is shortened to.
+constexpr int kFullBar = 30;
+constexpr int kBoardBar = 10;
+constexpr int kShortestBar = 10;
+
 // The step of an update as the progress line names it.
 std::string PhaseWord(UpdatePhase phase) {
   switch (phase) {
@@ -146,6 +181,35 @@
   return {};
 }
 
+// The whole progress line with a bar of `cells`. Example: 25% fills 2 of 10 cells, and 7 of 30
+// (7.5 rounded down).
+std::string ProgressLine(const UpdateProgress& progress, int percent, const std::string& step, int cells) {
+  const int filled = percent * cells / 100;
+  return StrFormat(Tr("[%s%s] %3d %%  %s  %llu/%llu bytes%s"),
+                   std::string(static_cast<size_t>(filled), '#').c_str(),
+                   std::string(static_cast<size_t>(cells - filled), '.').c_str(), percent, step.c_str(),
+                   static_cast<unsigned long long>(progress.bytesSent),
+                   static_cast<unsigned long long>(progress.payloadTotal), "");
+}
+
+// The progress line in at most `columns`. The bar gets shorter first, then the byte counts go,
+// then the bar; the percentage and the step are cut only when they do not fit alone.
+std::string FittedProgressLine(const UpdateProgress& progress, int percent, const std::string& step,
+                               int columns) {
+  const std::string full = ProgressLine(progress, percent, step, kFullBar);
+  // A cell takes one column, so the bar loses as many cells as the line has columns too many.
+  const int excess = ColumnsOf(full) - columns;
+  if (excess <= 0) return full;
+  if (kFullBar - excess >= kShortestBar) return ProgressLine(progress, percent, step, kFullBar - excess);
+  const std::string text = StrFormat("%3d %%  %s", percent, step.c_str());
+  // The 3 columns are the brackets and the blank after them.
+  const int cells = std::min(columns - ColumnsOf(text) - 3, kFullBar);
+  if (cells < kShortestBar) return CutToColumns(text, columns);
+  const int filled = percent * cells / 100;
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(cells - filled), '.') + "] " + text;
+}
+
 }  // namespace
 
 void TerminalUser::OnUpdateStep(const UpdateProgress& progress) {
@@ -166,29 +230,20 @@
   // A record of 0 or less adds no record number.
   if (progress.record > 0) step = StrFormat(Tr("%s record %d"), step.c_str(), progress.record);
   if (m_settings.board != nullptr) {
-    constexpr int kWidth = 10;
-    // On the board the bar is 10 wide, so 25% gives 2 '#' and 8 '.'.
-    const int filled = percent * kWidth / 100;
-    m_settings.board->Set(m_settings.boardKey,
-                          m_name + "  " +
-                              StrFormat(Tr("[%s%s] %3d %%  %s  %llu/%llu bytes%s"),
-                                        std::string(static_cast<size_t>(filled), '#').c_str(),
-                                        std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), percent,
-                                        step.c_str(), static_cast<unsigned long long>(progress.bytesSent),
-                                        static_cast<unsigned long long>(progress.payloadTotal), ""));
+    // The board itself cuts a line that is too long for the terminal.
+    m_settings.board->Set(m_settings.boardKey, m_name + "  " + ProgressLine(progress, percent, step, kBoardBar));
     return;
   }
-  // On the terminal the bar is 30 wide, so 25% gives 7 '#' (7.5 rounded down) and 23 '.'.
-  constexpr int kWidth = 30;
-  const int filled = percent * kWidth / 100;
-  // '\r' returns to the start of the line, and EraseToLineEnd clears what was left from a longer
+  // A control sequence takes no columns; blanks that overwrite an earlier line do.
+  const std::string lineEnd = EraseToLineEnd();
+  const int endColumns = lineEnd.find('\x1b') == std::string::npos ? ColumnsOf(lineEnd) : 0;
+  // The last column stays free, because some terminals wrap as soon as it is written. The width is
+  // asked at each draw, so the line follows a resized window.
+  const std::string line =
+      FittedProgressLine(progress, percent, step, TerminalColumns() - 1 - endColumns);
+  // '\r' returns to the start of the line, and `lineEnd` clears what was left from a longer
   // earlier line.
-  std::fputc('\r', stderr);
-  std::fprintf(stderr, Tr("[%s%s] %3d %%  %s  %llu/%llu bytes%s"),
-               std::string(static_cast<size_t>(filled), '#').c_str(),
-               std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), percent, step.c_str(),
-               static_cast<unsigned long long>(progress.bytesSent),
-               static_cast<unsigned long long>(progress.payloadTotal), EraseToLineEnd());
+  std::fprintf(stderr, "\r%s%s", line.c_str(), lineEnd.c_str());
   std::fflush(stderr);
   m_drawn = true;
 }
